The dialog tests leave part of the platform layer unchecked. They have no case for the save dialog, the plain find dialog, the print and printer setup dialogs, `ShowMessage`, or several standard kinds of `TBitBtn`. The media player is tried with a missing file but not with one that is not a WAV file. A font answer that brings no colour is not tried either. Please cover these cases against the scripted services, with the behaviour the headers document, so that a regression in one of them fails a test. The existing checks must all stay.

The platform headers declare more than these tests use. `Dialogs.h` has `TSaveDialog`, `TFindDialog`, `TPrintDialog` and `TPrinterSetupDialog`, and the scripted services already have queues and records for all of them. The support code is therefore ready and only the cases are missing. I keep the work inside the test source, because nothing in the layer has to change for these checks.

The save dialog shares `TFileDialog` with the open dialog and differs only in the `save` flag it hands over. If that flag were lost, a program would show an open dialog when a person wants to save, and nothing here would notice. I give the save dialog a test of its own instead of widening the open dialog's test, because the order I want is the reverse one: a cancel first, then a confirmation. That order shows that a cancel leaves the preset properties alone before anything has ever been confirmed.

The values make this concrete. The dialog starts with the name `draft`, filter entry 2 and a title. After the cancel, `FileName()` must still be `draft`, `FilterIndex()` must still be 2 and the current directory must be unchanged. The second showing is answered with a path ending in `letter` and entry 1, which is the `*.txt` entry. `FileName()` must then be exactly that path, with no `.txt` appended, because the header says that no default extension is added. Both recorded requests must carry `save`, the title, `draft` and entry 2.

A confirmed file dialog changes the current directory of the whole process. The new test therefore remembers the old directory and puts it back while the temporary folder still exists. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the confirmed `Execute()`, so that a failure there does not skip the restoring call and disturb later tests.

The font case today ends with a Tahoma answer that also brings `clRed`. `QueueFont` takes the colour as an optional argument, and the support header says the colour is kept when it is not given. I queue Wingdings without a colour next. The family must become Wingdings while `FontColor()` stays `clRed`. That fails if the component hands the service a fresh default colour instead of its own.

A cancel straight after that checks the other half. The cancel at the start of the font test runs while the component still has its designed font, so a component that fell back to that font on cancel would pass it. After Wingdings and `clRed` have been confirmed, such a fallback becomes visible.

The plain `TFindDialog` is a different object from the replace dialog, and the services tell the two apart by the `replace` flag in the request. I check that this flag is false, that the preset find text reaches the request, and that two presses of Find Next run `OnFind` with the text of each press. I set `OnReplace` as well and count its calls, which must stay at 0. This is where a mix-up in the shared `Answer` routine would show.

I limit the option checks there to what the header promises: `frFindNext` is set after a press, `frDown` remains, and neither replace flag appears. What happens to a setting such as `frMatchCase` across a press is not stated as clearly, so I leave it out. A test should not turn my guess into a requirement.

The print dialog and the printer setup dialog each return only a yes or no. One confirmed answer for each would not show whether they are wired to the right service, since both would give true. I queue true then false for printing and false then true for setup, and I run the two dialogs alternately. If one of them asked the other's service, at least one of the four results would be wrong. `PendingAnswers()` must then be 0, and `printed` must be empty because choosing a printer does not start a job.

The table of button kinds lacks `bkNo`, `bkAbort`, `bkRetry`, `bkIgnore` and `bkClose`. The first four should give `mrNo`, `mrAbort`, `mrRetry` and `mrIgnore` on a click. `bkClose` is the interesting one: it carries no result of its own but closes the form, and `Forms.h` says that closing a modal form ends it with `mrCancel`. New rows fit the table better than a second test, because each row already names the kind, the press and the expected result.

I also add two rows for keys that must do nothing. Only OK and Yes are default buttons, so Enter with a `bkNo` button has to leave the form open. Only Cancel answers Escape, so Escape with a `bkOK` button has to leave it open too. Without them, a button that reacted to both keys whatever its kind could pass its closing cases. Both rows use `mrNone`, which the table already uses for a form that stays open.

For the media player, the present code compares the message only for a file that does not exist. `Services.h` names a second failure, a file that is not WAV, and declares `SoundFileInvalidText()` for it. I write plain text into `note.wav`, so that the extension alone would look acceptable. A player that merely tested for existence would leave `message` empty, and the comparison would fail. I clear `message` before this attempt, because otherwise the text of the first failure would remain in it and hide the fact that nothing was raised.

`IsOpen()` gives a direct view of the state, so I check it after both failures, after the good `Open()` and after the final `Close()`. I also check that no sound has been recorded just before `Play()`. The comment about the single sound speaks of one failed `Open()` and of the second file. With two failures and three files that wording becomes false, so I reword it to speak of the failed calls and the good file.

The last gap is `ShowMessage`, which has its own list, `shownMessages`, apart from the `messages` list that `MessageDlg` fills. After showing one text, that list must hold exactly it, and `messages` must still have one record. I also compare the recorded type with `mtConfirmation`, since the present checks look at the text and the buttons but not at the type, and a wrong icon would pass. These checks rest on the documented contracts, so I expect them to hold with the layer as it is, though they still have to be run.

@@ -58,6 +58,42 @@
     // from the proposed name.
     EXPECT_EQ(services->fileRequests[1].filterIndex, 2);
     EXPECT_EQ(services->fileRequests[1].fileName, chosen);
+}
+
+TEST_F(DialogsTest, SaveDialogKeepsItsPropertiesOnCancelAndAddsNoExtension)
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    const QString chosen = dir.filePath(QStringLiteral("letter"));
+    TSaveDialog dialog;
+    dialog.SetFilter(QStringLiteral("Текстовый файл|*.txt|Все файлы|*.*"));
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(QStringLiteral("draft"));
+    dialog.SetTitle(QStringLiteral("Сохранить как"));
+    services->QueueCancel();
+    services->QueueFile(chosen, 1);
+
+    // A cancel leaves everything as it was set, the current directory included.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("draft"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(QDir::currentPath(), previous);
+    // The confirmed entry is the *.txt one, yet the name comes back as chosen, without ".txt".
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(QDir::current(), QDir(dir.path()));
+    // Put back while the temporary folder still exists.
+    QDir::setCurrent(previous);
+
+    ASSERT_EQ(services->fileRequests.size(), 2u);
+    // Both showings start from the same properties, as the cancel changed none of them.
+    for (const FileDialogRequest &request : services->fileRequests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.title, QStringLiteral("Сохранить как"));
+        EXPECT_EQ(request.fileName, QStringLiteral("draft"));
+        EXPECT_EQ(request.filterIndex, 2);
+    }
 }
 
 TEST_F(DialogsTest, FontAndColourChangeOnlyWhenConfirmed)
@@ -75,6 +111,16 @@
     services->QueueFont(tahoma, clRed);
     EXPECT_TRUE(fonts.Execute());
     EXPECT_EQ(fonts.Font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(fonts.FontColor(), clRed);
+    // An answer without a colour changes the font alone; the colour confirmed before stays.
+    services->QueueFont(QFont(QStringLiteral("Wingdings")));
+    EXPECT_TRUE(fonts.Execute());
+    EXPECT_EQ(fonts.Font().family(), QStringLiteral("Wingdings"));
+    EXPECT_EQ(fonts.FontColor(), clRed);
+    // A cancel now has to keep the last confirmed font, not go back to the designed one.
+    services->QueueFontCancel();
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_EQ(fonts.Font().family(), QStringLiteral("Wingdings"));
     EXPECT_EQ(fonts.FontColor(), clRed);
 
     TColorDialog colours;
@@ -117,6 +163,49 @@
     EXPECT_EQ(log, (QStringList{"find кот", "replace кот>пёс one", "replace кот>пёс all"}));
 }
 
+TEST_F(DialogsTest, PlainFindDialogReportsSearchesOnly)
+{
+    TFindDialog dialog;
+    QStringList found;
+    int replacements = 0;
+    dialog.OnFind = [&](QObject *) { found << dialog.FindText(); };
+    dialog.OnReplace = [&](QObject *) { ++replacements; };
+    dialog.SetFindText(QStringLiteral("кот"));
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(services->findRequests.size(), 1u);
+    EXPECT_FALSE(services->findRequests[0].replace);
+    EXPECT_EQ(services->findRequests[0].findText, QStringLiteral("кот"));
+    // Showing the dialog searches for nothing by itself.
+    EXPECT_EQ(found, QStringList());
+
+    services->PressFindNext(QStringLiteral("кот"));
+    services->PressFindNext(QStringLiteral("пёс"));
+    EXPECT_EQ(found, (QStringList{"кот", "пёс"}));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_TRUE(dialog.Options() & frFindNext);
+    EXPECT_TRUE(dialog.Options() & frDown);
+    EXPECT_FALSE(dialog.Options() & (frReplace | frReplaceAll));
+}
+
+TEST_F(DialogsTest, PrintAndPrinterSetupEachReturnTheirOwnAnswer)
+{
+    TPrintDialog print;
+    TPrinterSetupDialog setup;
+    // The answers are opposite at each step, so a dialog that asked the other one's service would
+    // return the wrong result.
+    services->QueuePrintAnswer(true);
+    services->QueuePrintAnswer(false);
+    services->QueuePrinterSetupAnswer(false);
+    services->QueuePrinterSetupAnswer(true);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_FALSE(print.Execute());
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(services->PendingAnswers(), 0u);
+    // The dialogs only ask; starting a job is left to the program.
+    EXPECT_TRUE(services->printed.empty());
+}
+
 // How a person ends a modal form: the button's click, or a key on the form.
 enum class Press { Click, Enter, Escape };
 
@@ -134,6 +223,11 @@
         {bkYes, Press::Click, mrYes},       {bkYes, Press::Enter, mrYes},
         {bkAll, Press::Click, mrAll},       {bkHelp, Press::Click, mrNone},
         {bkCustom, Press::Click, mrNone},   {bkCancel, Press::Enter, mrNone},
+        {bkNo, Press::Click, mrNo},         {bkNo, Press::Enter, mrNone},
+        {bkAbort, Press::Click, mrAbort},   {bkRetry, Press::Click, mrRetry},
+        {bkIgnore, Press::Click, mrIgnore}, {bkOK, Press::Escape, mrNone},
+        // bkClose has no result of its own: it closes the form, which ends a modal run as a cancel.
+        {bkClose, Press::Click, mrCancel},
     };
     for (const Case &c : cases) {
         TForm form;
@@ -199,14 +293,38 @@
     // The error is due at Open(), not at SetFileName() or Play(). If nothing was raised, message
     // is still empty and the comparison fails.
     EXPECT_EQ(message, SoundFileNotFoundText());
+    EXPECT_FALSE(player.IsOpen());
+
+    // A file that exists and is named like a sound but holds plain text is refused as well, with
+    // a text of its own.
+    const QString note = dir.filePath(QStringLiteral("note.wav"));
+    {
+        QFile f(note);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Plain text under the name of a sound file.");
+    }
+    player.SetFileName(note);
+    // Emptied so that the text of the first failure cannot stand in for a missing second one.
+    message.clear();
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError &e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, SoundFileInvalidText());
+    EXPECT_FALSE(player.IsOpen());
 
     player.SetFileName(wav);
     player.Close();
     player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(services->sounds, QStringList());
     player.Play();
-    // One sound: the failed Open() played nothing, and opening the second file did not start it
-    // before Play().
+    // One sound: the failed Open() calls played nothing, and opening the good file did not start
+    // it before Play().
     EXPECT_EQ(services->sounds, QStringList{wav});
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(DialogsTest, SystemRoutinesGoThroughTheServices)
@@ -216,6 +334,11 @@
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].text, QStringLiteral("Вопрос?"));
     EXPECT_EQ(services->messages[0].buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(services->messages[0].type, mtConfirmation);
+    // A plain message is no question: it is recorded apart and needs no queued answer.
+    ShowMessage(QStringLiteral("Готово"));
+    EXPECT_EQ(services->shownMessages, QStringList{QStringLiteral("Готово")});
+    EXPECT_EQ(services->messages.size(), 1u);
     MessageBeep(0);
     EXPECT_EQ(services->beeps, 1);
     // The relative paths must arrive as written. Turning them into absolute ones, or joining file
